A launched program that never ends, or that keeps its standard output open, stalls the startup benchmark for good: launch() waits on it without limit, and nothing says which program is at fault. Please bound each launch to 60 seconds from the spawn. A program that has not ended and closed its output by then should be killed and reaped, and launch() should throw its usual std::runtime_error, naming the program and the limit. This should also hold for a program that closes its output but runs on, or prints endlessly. Launches that finish in time must report the same figures as today.

launch() has two places where it can block without bound. The first is readAll(), which calls read() on the pipe until the writing end closes. The second is wait4() with options 0, which blocks until the child exits. Neither knows about time, so a probe that deadlocks before its paint, or paints and then never quits, holds the parent for as long as the child lives. The startup benchmark launches both the program under test and a floor program for comparison, so a single hang in either one stops the whole run without a message.

The header's contract already says that launch() throws std::runtime_error when the program fails. A program that does not end within a generous limit fits that description, so I can keep the signature and report the overrun through fail(), like the other errors. A caller sees one new behaviour: a launch longer than the limit now ends in an exception. I set the limit at 60 seconds because a startup probe should need only a small fraction of that, and a slow or instrumented build should still have ample room. It is a named constant, and the message is built from it, so the two cannot drift apart.

The limit has to be one deadline shared by both phases. If reading and waiting each had 60 seconds, a program could take nearly twice the promised time. I derive the deadline from spawnedAt, which is already a steady_clock reading, and compute it only after the spawn. That way no extra work slips in between the clock reading and posix_spawn, and the measurement is left alone.

For the pipe, the natural tool is poll() in front of the existing read(). Once poll() reports the descriptor ready, whether for data or for a hang-up, read() returns without blocking, so the code that appends text and recognises the end of file can stay as it is. An alarm signal would be another way, but it is process-wide state and would reach into whatever else the benchmark does. A watchdog thread would need its own shutdown and would have to coordinate with the reaping, which is more machinery than one descriptor deserves.

The timeout of poll() alone is not enough. A child that prints without pause keeps the pipe readable, so poll() would return 1 every time, even with a timeout of 0, and the loop would never finish. The loop therefore checks the remaining time itself before each poll(), and gives up when none is left. A poll() result of 0 or below, be it a timeout, a signal or an error, simply goes round again, and the same check ends the loop when the time is up.

Rounding matters in that calculation. With 0.3 ms left, truncating to whole milliseconds would give 0 and declare the deadline passed too early. Rounding up gives 1, so 0 means exactly that the deadline has been reached. The value also fits easily in the int that poll() takes, since it cannot exceed 60000.

The wait needs the same treatment, because the end of the output does not prove the end of the process. A child can close its standard output and carry on, and then readAll() returns promptly while a blocking wait4() hangs. wait4() has no timeout, so I call it with WNOHANG and sleep for a millisecond between attempts until the child has ended or the deadline has passed. It still fills in the rusage of this very child, which is why wait4() is used instead of waitpid(). The pause cannot distort the time to first paint, since the child takes that instant itself and prints it. A wait4() error still goes to fail() with the errno text.

When either phase runs out of time, the child has to be dealt with before the exception leaves launch(). Otherwise the hung process would go on consuming the machine, and a zombie would remain after its end. SIGKILL cannot be caught or ignored, so a plain blocking waitpid() afterwards is reasonable, repeated if a signal interrupts it. On both paths the child has not been reaped at that point, so its process id cannot have been reused and the kill cannot hit a stranger.

Take a program that prints "123\n" and then sleeps forever. Today the first read() delivers those four bytes, the second blocks, and launch() never returns. With the deadline, the four bytes are collected, poll() waits for the rest of the minute, and readAll() returns an empty optional. The child is killed and reaped, and the exception says that the program did not end and close its output within 60 s. The instant it printed is deliberately not used, because a probe that cannot quit also gives no trustworthy final peak memory.

Now take a healthy program spawned at 4900000000 ns on the steady clock that prints "5000000000\n", exits with 0 and has a ru_maxrss of 51200. Today the result is 100 ms to first paint and 50 MiB. With the deadline, readAll() yields the same text, the WNOHANG loop obtains the same status and usage, and the arithmetic after it is the same, so the result is again 100 ms and 50 MiB.

One further case is a program that exits but leaves a descendant holding the inherited pipe. Reading then lasts until the deadline and the launch fails, where today it would last as long as the descendant does. The message speaks of ending and closing the output so that it stays accurate here too. Only the direct child is killed. Putting it in a process group of its own would reach further, but it would change how the program is started, and the parent no longer needs the descendant to end in order to carry on.

Three comments stop being true and need care: the one warning that readAll() would wait forever if the parent kept a writing end, the one saying that readAll() reads until the writing end is closed, and the file's summary of what ends in an exception. As for tests, useful cases are a child that sleeps with its output open, one that closes its output and sleeps, and one that prints endlessly. Each should end in a std::runtime_error that names the program, and leave no child behind. A normal probe should still give its instant and a positive peak. Because the limit is fixed, the overrun cases take a minute each, so they probably belong in a slow or manual set.

@@ -2,22 +2,28 @@
  * Spawns a program with its standard output sent into a pipe, drains the pipe until it closes,
  * then reaps the child and parses what it printed. The time to first paint is the instant the
  * child printed minus the one read here just before the spawn, so both sides must use the same
- * steady clock. A failed spawn or wait, a bad exit and unreadable output each end in an exception
- * that names the program.
+ * steady clock. A program that outlasts the time limit is killed. That, a failed spawn or wait, a
+ * bad exit and unreadable output each end in an exception that names the program.
  */
 #include "Launch.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace murmurine::bench {
 
@@ -27,11 +33,35 @@
     throw std::runtime_error(std::string(program) + ": " + what);
 }
 
-// Reads until the writing end is closed, that is until the program ends.
-std::string readAll(int descriptor) {
+// Counted from the spawn to the end of the program. Far more than a start should take, so only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{60};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that 0 means the deadline has passed and never just that it is near.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads until the writing end is closed, normally when the program ends. Gives nothing if the
+// deadline passes first.
+std::optional<std::string> readAll(int descriptor, Deadline deadline) {
     std::string text;
     std::array<char, 256> buffer{};
     for (;;) {
+        // Checked apart from poll(), which always reports a program that prints without pause as
+        // ready.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        pollfd source{descriptor, POLLIN, 0};
+        if (poll(&source, 1, left) <= 0) {
+            continue;
+        }
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count > 0) {
             // A read interrupted by a signal is tried again; another error ends the loop as end of
@@ -40,6 +70,25 @@
         } else if (count == 0 || errno != EINTR) {
             return text;
         }
+    }
+}
+
+// Reaps the child once it has ended. Gives false, with the child not reaped, if the deadline
+// passes first: a program can close its output and still run on.
+bool reap(const char* program, pid_t child, Deadline deadline, int& status, rusage& usage) {
+    for (;;) {
+        // wait4 rather than waitpid: it also gives this child's own peak memory.
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child) {
+            return true;
+        }
+        if (ended != 0) {
+            fail(program, std::strerror(errno));
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -77,22 +126,28 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a writing end the pipe never reports its end, and readAll() would
-    // wait forever.
+    // always run into the deadline.
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
         // posix_spawn returns the error number instead of setting errno.
         fail(program, std::strerror(spawned));
     }
+    // One deadline for the reading and the wait together.
+    const Deadline deadline = Deadline(spawnedAt) + timeLimit;
     // Drained before the wait, so a child that fills the pipe can still finish.
-    const std::string printed = readAll(output[0]);
+    const std::optional<std::string> printed = readAll(output[0], deadline);
     close(output[0]);
 
-    // wait4 rather than waitpid: it also gives this child's own peak memory.
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
-        fail(program, std::strerror(errno));
+    if (!printed || !reap(program, child, deadline, status, usage)) {
+        // The child is not reaped yet on either path, so its process id is still its own.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        fail(program, "did not end and close its output within " +
+                          std::to_string(timeLimit.count()) + " s");
     }
     if (WIFSIGNALED(status)) {
         fail(program, "ended by signal " + std::to_string(WTERMSIG(status)));
@@ -100,7 +155,7 @@
     if (WEXITSTATUS(status) != 0) {
         fail(program, "exited with " + std::to_string(WEXITSTATUS(status)));
     }
-    const std::chrono::nanoseconds paintedAt(paintInstant(program, printed));
+    const std::chrono::nanoseconds paintedAt(paintInstant(program, *printed));
     // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
     return {paintedAt - spawnedAt, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
